The raw kernel in the kernel-gone tests answers every device information request it is sent. A raw kernel that misses one of zel's presence questions and answers the next is therefore not covered. Such a kernel is still there, so a run waiting for the axes of its start must not end because of one time-out. Please cover this case: the run keeps waiting and asking, logs no error meanwhile, and ends with the usual "gone away" error once the kernel's port loses its peer. The existing raw kernel test must keep its checks.

RawKernel is the strictest peer these tests have: it answers what it is sent and volunteers nothing. In serve, each Rix request that passes the frame filter has its command pushed onto served and then goes straight to answer. There is no way to take a request and stay silent, so a test on this class sees zel's question either answered or, once the connection is closed, refused by the router. The state in between, a kernel that is connected but misses a question, cannot be produced.

That state matters because the file's opening comment draws a line between a kernel that has gone and one that is only slow. A kernel that loses one question to a time-out and answers the next is on the slow side of that line. If zel ended the run on the first time-out, a short stall of the kernel would abort a program that could have gone on. The raw kernel is a good place to pin this down, because it controls exactly which request stays unanswered.

From what I know of the program, zel should tolerate this. A presence question that times out is probably followed by a second one at once, and probably only the failure of that second one ends the wait. The new case rests on this behaviour, so it is the assumption I check first when I run the test. I expect no change in zel itself.

The smallest way to get there is a counter in RawKernel. leaveUnanswered(count) sets how many of the coming device information requests are taken without an answer. serve decrements the counter for each such request and skips answer while it is above zero. The counter starts at 0, so a RawKernel that is never told anything answers as it does today, and the existing test needs no setting.

I considered stopping a whole process with ProcessHold instead and releasing it after the first time-out. That would make the test depend on how quickly it notices the time-out and lets the process go on, and the held process would then also answer the old question late. With a count there is no such race: the first question gets no answer at all, and the second gets one whenever it comes. Another option is to simply not call serve for a few seconds, but then the first question stays in the socket and is answered late too, so it has the same weakness.

Only command 1, device information, may be skipped. The run's start also sends a write (3) and a batch (9), and leaving one of those unanswered would test a failed start rather than a quiet kernel. The condition therefore checks the command as well as the counter, and the write and the batch are answered even while the counter is at 1.

served still records a request that is left unanswered. The test needs to see that zel really asked the question, and the order of the commands is the clearest evidence of that. This makes the comment on serve wrong, since it speaks of the requests answered, so it now speaks of the requests taken. The class comment and the opening comment also need a sentence about the new behaviour.

Concretely, take a run that asks three questions. Under the present lines all three are answered, so served is 3, 9, 1, 1, 1 and each question can only log a result of 0. After leaveUnanswered(1), served is the same list, but the counter goes from 1 to 0 at the first 1 and answer is not called for it. zel then logs one presence line with 1861, which is 0x745 in decimal, and two with 0. The command list alone cannot tell the two situations apart, so the log counts have to be checked as well.

The existing raw test builds zel's argument list inline and has its own loop that serves the port until two questions have come. The new test needs the same arguments and the same loop with three questions. I move both into small helpers, rawRunArgs and serveQuestions, so the two tests cannot drift apart. The old test passes 2 and still gets the commands of its requests in served, so its check for 4 requests applies unchanged.

The loop's bound also has to suffice for the new case. It makes at most 300 calls of serve(100), which is about 30 s. The new run needs a second of quiet before the first question, then the client's time-out, which is probably 5 s, and then another quiet spell before the third question. That fits with room to spare, so the bound stays as it is.

Waiting for the third question is deliberate. The second one only shows that the retry is answered, whereas the third shows that the run went back to its ordinary waiting and asks again later. At that point the test requires zel to be running, with exactly one 1861, two 0 results and no error line. As in the present test, zel may log an answer slightly after the kernel has sent it, so the test waits for the second 0 line before it counts.

The test then closes the kernel's connection and expects the ending that the existing raw test already pins: exit code 1 and a single error line at 1.2-1.4 with 0x00000006. This shows that the earlier time-out leaves no trace in the final error, since the code named is the router's answer and not 0x00000745. It also gives the run a definite end, because this raw kernel never sends the axis positions that would let the program finish.

@@ -3,7 +3,8 @@
 // a peer with "no such port" (6); zel asks the kernel's port whether it is
 // still there once a waiting machine has heard nothing for a second, and
 // ends the run where it waits. A kernel that is there but slow, the peer
-// or a raw one that answers only what it is asked, is waited for.
+// or a raw one that answers only what it is asked, is waited for, even
+// when it leaves one of zel's questions unanswered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -278,10 +279,16 @@
 // 500 it answers each request it is sent (a write with 0, a batch as taken
 // whole, device information with its name, anything else as not
 // supported) and sends nothing of its own: no axis positions, no syncs.
+// Told to, it takes the next questions whether it is there (device
+// information) without answering them.
 class RawKernel {
 public:
     bool connect(const std::string& socketPath) { return client_.connectPort(socketPath, 500) == 500; }
-    // Answers what comes within ms; the commands of the requests answered.
+    // Leaves the next count device information requests unanswered; any
+    // other request is answered as before.
+    void leaveUnanswered(size_t count) { unanswered_ = count; }
+    // Answers what comes within ms, but for the questions to be left
+    // unanswered; the commands of the requests taken, those included.
     std::vector<uint16_t> serve(int ms) {
         std::vector<uint16_t> served;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -299,7 +306,12 @@
             // Frames only (kind 0), and of those the Rix requests.
             if (get16(prefix.data()) != 0 || length < 32 || (get16(body.data() + 18) & 0x5) != 0x4)
                 continue;
-            served.push_back(get16(body.data() + 16));
+            const uint16_t command = get16(body.data() + 16);
+            served.push_back(command);
+            if (command == 1 && unanswered_ > 0) {
+                --unanswered_;
+                continue;
+            }
             answer(body);
         }
     }
@@ -358,7 +370,25 @@
 
     RawClient client_;
     Bytes in_;
+    size_t unanswered_ = 0; // device information requests still to leave unanswered
 };
+
+// The arguments of zel nif=nc2l on p.zel in dir through the router's socket.
+std::vector<std::string> rawRunArgs(const RouterProcess& router, const TempDir& dir) {
+    return {"nif=nc2l", "-umRuntime=ux:" + router.socketPath() + ":1", "group=1", "file=p.zel",
+            "searchpath=./", "workingdirectory=" + dir.file("wd"), "debugKiIO"};
+}
+
+// Serves the kernel's port until zel has asked that many questions whether
+// the kernel is there, about 30 s at most; the commands of the requests taken.
+std::vector<uint16_t> serveQuestions(RawKernel& kernel, int questions) {
+    std::vector<uint16_t> served;
+    for (int i = 0; i < 300 && std::count(served.begin(), served.end(), 1) < questions; ++i) {
+        const std::vector<uint16_t> more = kernel.serve(100);
+        served.insert(served.end(), more.begin(), more.end());
+    }
+    return served;
+}
 
 } // namespace
 
@@ -374,15 +404,8 @@
     TempDir dir;
     mkdir(dir.file("wd").c_str(), 0700);
     fileWrite(dir.file("p.zel"), startProgram);
-    BackgroundProcess zel(ZEL_BINARY,
-                          {"nif=nc2l", "-umRuntime=ux:" + router.socketPath() + ":1", "group=1", "file=p.zel",
-                           "searchpath=./", "workingdirectory=" + dir.file("wd"), "debugKiIO"},
-                          dir.path(), "zel");
-    std::vector<uint16_t> served;
-    for (int i = 0; i < 300 && std::count(served.begin(), served.end(), 1) < 2; ++i) {
-        const std::vector<uint16_t> more = kernel.serve(100);
-        served.insert(served.end(), more.begin(), more.end());
-    }
+    BackgroundProcess zel(ZEL_BINARY, rawRunArgs(router, dir), dir.path(), "zel");
+    const std::vector<uint16_t> served = serveQuestions(kernel, 2);
     // The query (a write) and the batch (a read-write), then only questions.
     ASSERT_EQ(served.size(), 4u) << zel.err();
     EXPECT_EQ(std::vector<uint16_t>(served.begin(), served.begin() + 2), (std::vector<uint16_t>{3, 9}));
@@ -399,3 +422,33 @@
     EXPECT_EQ(countOf(lines, "[error] Channel 0: p.zel: 1.2-1.4: " + goneMessage("0x00000006")), 1u) << zel.err();
     EXPECT_EQ(errorLines(lines), 1u) << zel.err();
 }
+
+// A raw kernel that leaves zel's first question unanswered: the question
+// times out (0x745), the next one is answered, and the run waits on and
+// asks again later. It ends once the kernel's port has lost its peer.
+TEST(KernelGone, ARawKernelThatLeavesOneQuestionUnansweredIsWaitedFor) {
+    RouterProcess router;
+    ASSERT_TRUE(router.ready());
+    RawKernel kernel;
+    ASSERT_TRUE(kernel.connect(router.socketPath()));
+    kernel.leaveUnanswered(1);
+    TempDir dir;
+    mkdir(dir.file("wd").c_str(), 0700);
+    fileWrite(dir.file("p.zel"), startProgram);
+    BackgroundProcess zel(ZEL_BINARY, rawRunArgs(router, dir), dir.path(), "zel");
+    // The query, the batch, the question left unanswered and two answered ones.
+    const std::vector<uint16_t> served = serveQuestions(kernel, 3);
+    ASSERT_EQ(served, (std::vector<uint16_t>{3, 9, 1, 1, 1})) << zel.err();
+    EXPECT_TRUE(zel.running()) << zel.err();
+    EXPECT_TRUE(zel.waitLogLines(presenceLine + "0", 2, 20000)) << zel.err();
+    const std::vector<std::string> waiting = logLinesOf(zel.err());
+    EXPECT_EQ(countOf(waiting, presenceLine + "1861"), 1u) << zel.err();
+    EXPECT_EQ(countOf(waiting, presenceLine + "0"), 2u) << zel.err();
+    EXPECT_EQ(errorLines(waiting), 0u) << zel.err();
+
+    kernel.close();
+    EXPECT_EQ(zel.waitExit(goneEndMs), 1) << zel.err();
+    const std::vector<std::string> ended = logLinesOf(zel.err());
+    EXPECT_EQ(countOf(ended, "[error] Channel 0: p.zel: 1.2-1.4: " + goneMessage("0x00000006")), 1u) << zel.err();
+    EXPECT_EQ(errorLines(ended), 1u) << zel.err();
+}
